Completions for deprecated names look the same as all the others. An item carries its docstring as `documentation`, but nothing machine-readable says that this docstring declares the name deprecated, so the editor cannot strike the label through and users keep picking names that are on their way out.

Give a completion item a `tags` list holding the editor's deprecated tag (1) when its docstring marks the name deprecated, either with an unindented Sphinx `deprecated` directive or with a summary that opens with the word "Deprecated". A notice indented under one parameter must not count. Other items stay without `tags`.

A completion item is built as a dict with a label, a kind and an insert text, and it gets `detail` and `documentation` when those are not None. The docstring is therefore already in the reply, but as free text. An editor that wants to strike a deprecated name through needs a flag, and no key in the item provides one. The user has to open the documentation of each suggestion to learn that a name is deprecated.

The established form for this flag is a `tags` list on the item. In the Language Server Protocol the value 1 stands for `CompletionItemTag.Deprecated`, and the web editor whose kinds this module maps to uses the same number. I set the key only on deprecated items, in the same way that `detail` and `documentation` appear only when there is something to show. An item for an ordinary name keeps exactly the keys it has today.

The signal has to come from the docstring. It is the one piece of evidence that is already computed for each item, so reading it costs no further jedi call. Looking for a `@deprecated` decorator would mean going from the completion to its definition and reading source, which is much more work per name. It would also find nothing for compiled functions, whose docstrings do say when they are deprecated.

The tag also fits the cache well when it is derived from the docstring. `CompletionDetail` holds the type, the detail and the documentation, and an entry is served only while its source files are unchanged. If I compute the tag from `shown.documentation` while building the item, a hit and a miss go through the same code and cannot disagree. Storing a separate flag would need a new field in that struct, and the flag would only repeat what the stored docstring already says.

The price is a scan of the docstring for each item that has one, on warm requests too. The scan is one linear pass over the lines with a few cheap tests per line, after one conversion to UTF-8. I expect that to be small next to jedi's own work for the request, but I have not measured it. If it ever shows up in a profile, a cached flag is the next step.

Simply searching for "deprecated" anywhere in the text would be wrong far too often. Scientific libraries document deprecated parameters inside the parameter section, and ordinary prose says things like "unlike the deprecated variant". Striking a healthy function through is worse than missing a deprecated one, because it steers the user away from the right choice. So I accept two narrow forms of notice and ignore every other mention.

The first form is the Sphinx directive `.. deprecated::` at the very start of a line. Indentation is what separates a notice about the whole object from a notice about one parameter, which sits deeper under that parameter's entry. This relies on the docstring having its common indentation stripped. jedi probably does that for source and compiled objects alike, and it deserves a test against a real function.

The second form is a summary that opens with the word, such as "Deprecated: use area" or "DEPRECATED since 2.0". The complication is that jedi's `docstring()` usually puts the call signature in front, so the summary is often the second paragraph. I therefore skip opening paragraphs whose first line has a parenthesis before any blank, as in `old_area(r)`. Skipping repeats, because a compiled function may carry its own signature line below the one that jedi adds.

Take a function `old_area` whose docstring comes back as "old_area(r)", an empty line and "Deprecated: use area." Today its item has the label, the kind, the insert text and that documentation, and no `tags` key. With the new lines, "old_area(r)" is recognised as a signature and passed over, the empty line opens a new paragraph, and the next line begins with the word followed by a colon. The item gains `tags` equal to [1] and is otherwise the same.

Now take "hist(a, normed)", an empty line, "Compute a histogram.", and further down a line of eight spaces followed by ".. deprecated:: 1.6". The signature is skipped and the summary does not open with the word, so from then on only the directive test can succeed. The indented line does not start with the directive, so the scan ends with false. The item has no `tags`, just as it has none today.

The word test has its own edge cases. It ignores ASCII case and steps over opening markers, so "[Deprecated] Use x" and "**Deprecated**" both count. The next character must not continue a word, so a summary that starts with "deprecated_call is ..." is left alone. A function that is itself called `deprecated` has the signature line "deprecated(message)", which is recognised as a signature before the word test runs. I leave backticks out of the markers, because a quoted word at the start of a summary names something and is not a notice.

Some misjudgements remain possible. A module whose summary reads "Deprecated features live here" would be tagged, and an unindented directive that speaks of a single argument would be too. Both are rare, and telling them apart would mean interpreting prose. The effect is limited to the extra tag, since the name is still offered with its full documentation.

Failures need little attention. The documentation can be None when there is no docstring or when reading it raised, and the check answers false for anything that is not a str. `zm::utf8` escapes lone surrogates instead of failing, so an odd docstring cannot break the request. The comment on the guarded lookups says that a failing lookup leaves just that field None, and it should now add that the tag depends on the docstring as well.

Tests should pin the two positive forms, the indented directive, a mention in the middle of a sentence, and an ordinary function whose item has no `tags` key at all. One case should ask twice for a deprecated library name and compare the two answers, so that the cached path is covered. It also has to be checked that the front end passes `tags` on to its suggestion objects, because if it copies only the keys it knows, the flag reaches it but has no visible effect.

@@ -8,6 +8,10 @@
 #include "common/args.hpp"
 #include "common/text_format.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace zm::code_insight::core {
 
 namespace {
@@ -16,12 +20,76 @@
 using analysis::LibraryName;
 using analysis::Sources;
 using analysis::StampMemo;
+
+// CompletionItemTag.Deprecated: the same number in the Language Server Protocol and the editor.
+constexpr int DEPRECATED_TAG = 1;
+// The Sphinx directive that opens a deprecation notice.
+constexpr std::string_view DEPRECATED_DIRECTIVE = ".. deprecated::";
+// The word that opens a deprecation notice written as plain text, in any case.
+constexpr std::string_view DEPRECATED_WORD = "deprecated";
+// Markup that may stand before the word: "[Deprecated]", "(deprecated)", "**Deprecated**".
+constexpr std::string_view NOTICE_MARKERS = "[(*";
+// White space within a line.
+constexpr std::string_view BLANKS = " \t\r\f\v";
 
 // True only for a str with at least one character whose first code point is '_'. Anything else,
 // including None or a non-str, counts as not private.
 bool starts_with_underscore(const py::handle &text) {
     return PyUnicode_Check(text.ptr()) && PyUnicode_GET_LENGTH(text.ptr()) > 0 &&
            PyUnicode_READ_CHAR(text.ptr(), 0) == '_';
+}
+
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a docstring line is a call signature such as "area(r, unit='m')": something without
+// blanks stands directly before its first parenthesis.
+bool is_signature_line(std::string_view line) {
+    const std::size_t paren = line.find('(');
+    return paren != std::string_view::npos && paren > 0 &&
+           line.substr(0, paren).find_first_of(BLANKS) == std::string_view::npos;
+}
+
+// Whether `line` opens with the word "deprecated", in any case and possibly behind markup. A
+// longer word such as "deprecated_call" does not count.
+bool opens_with_notice(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(NOTICE_MARKERS), line.size()));
+    if (line.size() < DEPRECATED_WORD.size())
+        return false;
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    const bool same = std::equal(DEPRECATED_WORD.begin(), DEPRECATED_WORD.end(), line.begin(),
+                                 [](char expected, char c) { return (c | 0x20) == expected; });
+    return same && (line.size() == DEPRECATED_WORD.size() ||
+                    !is_word_char(line[DEPRECATED_WORD.size()]));
+}
+
+// Whether a docstring declares its own subject deprecated: by an unindented directive anywhere,
+// or by a summary that opens with the word. An indented directive belongs to a parameter, and
+// the word elsewhere in the text is only a mention.
+bool declares_deprecated(std::string_view doc) {
+    bool opens_paragraph = true;
+    bool before_summary = true;
+    while (!doc.empty()) {
+        const std::size_t end = doc.find('\n');
+        const std::string_view line = doc.substr(0, end);
+        doc.remove_prefix(end == std::string_view::npos ? doc.size() : end + 1);
+        if (line.find_first_not_of(BLANKS) == std::string_view::npos) {
+            opens_paragraph = true;
+            continue;
+        }
+        if (line.starts_with(DEPRECATED_DIRECTIVE))
+            return true;
+        // jedi puts the signatures before the text, so the summary is the first paragraph that
+        // does not open with one.
+        if (opens_paragraph && before_summary && !is_signature_line(line)) {
+            if (opens_with_notice(line))
+                return true;
+            before_summary = false;
+        }
+        opens_paragraph = false;
+    }
+    return false;
 }
 
 py::object kind_of(const py::handle &type) {
@@ -35,6 +103,15 @@
         return py::int_(4);
     }
     return py::reinterpret_borrow<py::object>(kind);
+}
+
+// Whether an item's documentation marks it deprecated. None, or anything else that is not a str,
+// does not.
+bool is_deprecated(const py::handle &documentation) {
+    if (!PyUnicode_Check(documentation.ptr()))
+        return false;
+    const std::string doc = zm::utf8(documentation);
+    return declares_deprecated(doc);
 }
 
 void log_request(const py::object &code, const py::object &line, const py::object &column,
@@ -173,7 +250,8 @@
             const CompletionDetail *known = library ? details_.find(library->key, memo) : nullptr;
             CompletionDetail computed;
             // On a miss the type, the first signature (functions only) and the docstring are
-            // computed, each guarded, so one failing lookup leaves just that field None.
+            // computed, each guarded, so one failing lookup leaves just that field None. The
+            // deprecated tag is read from the docstring, so an item without one has no tag.
             if (known == nullptr) {
                 computed.type = attr(completion, "type");
                 if (equals(computed.type, "function")) {
@@ -197,6 +275,12 @@
                 item["detail"] = shown.detail;
             if (!shown.documentation.is_none())
                 item["documentation"] = shown.documentation;
+            // Read from the docstring each time, so a cached name is tagged like a fresh one.
+            if (is_deprecated(shown.documentation)) {
+                py::list tags;
+                tags.append(DEPRECATED_TAG);
+                item["tags"] = tags;
+            }
             items.append(item);
             if (known != nullptr)
                 continue;
